The Chinese and English error-code lists must agree, but nothing checks that they do. A code added to one list and forgotten in the other shows up with an empty text in the other language. A code listed twice silently loses its first row. A mistyped code or an empty item name also goes unnoticed until someone sees a blank message.

Please make the build fail when the two lists do not hold the same codes in the same order, when a list has a malformed, repeated or out-of-order code, or when an item name is empty. The existing texts and lookup results must stay the same.

The error texts live in two separate arrays, `kEnglishRows` and `kChineseRows`, and each row repeats its code. The comment above `kChineseRows` says that a new code needs a row in both arrays, because otherwise `errorCodeText` finds it in one language and returns an empty string in the other. That rule exists only as a comment. Nothing in the code enforces it.

The way the maps are filled hides mistakes as well. `fill` walks `count` rows and assigns each one through `operator[]`, so a code that appears twice overwrites its earlier row without any sign. The comment on `fill` states this openly. For a fixed list of fault descriptions, a repeated code is almost certainly a copying mistake, and keeping the last row is not a useful way to handle it.

Two more slips have the same quiet effect. The code field is meant to be "E" plus three digits, but a row with "e037" or "E37" is accepted and stored under a key that nobody looks up. The item field is the one that `errorCodeText` returns, so an empty item gives the same result as an unknown code. The status view puts the returned text straight into its message, so in each of these cases the user probably sees a code followed by nothing.

Everything needed to catch these mistakes is known when the file is compiled, since both arrays hold nothing but string literals. I therefore want the compiler to do the checking. A runtime check inside `buildErrorCodeTable` would find the same faults, but only when the program starts, and it would then need a way to report them. A `static_assert` stops the faulty table before it can reach anyone, and it costs nothing at run time.

The other way to keep the languages together is one array whose rows carry both the Chinese and the English strings. A forgotten language would then stand out in the row itself. However, that means rewriting 72 rows of carefully worded text, some with trailing spaces and non-ASCII characters, and a slip there would change what users read. It would also still allow repeated and malformed codes. Checking the arrays as they stand leaves the texts alone and covers more mistakes.

For the compiler to read the rows, both arrays have to become `constexpr` instead of `const`. `ErrorCodeRow` is a plain aggregate of `const char *` members, so this works without touching the struct's layout. The present code already uses brace initialisation for `QStringList`, so the project compiles as C++11 or later. I do not know that it is later, so I write the check functions in the C++11 form, with a single return statement each and recursion in place of loops. With 36 rows the recursion stays shallow.

There are four rules, each with its own function. `codesWellFormed` requires "E", exactly three digits and the terminator. `itemsPresent` requires a non-null, non-empty item. `codesAscend` requires each code to sort strictly after the one before it. `sameCodes` compares the two arrays position by position and also requires equal lengths. Separate functions let each assertion carry a message that names the array and the broken rule.

Strict ascending order rules out repeats by itself, because two equal codes can never both sit in a strictly rising sequence. It also makes the position-by-position comparison in `sameCodes` sufficient, so I need no search for each code. I do not demand consecutive numbers, because withdrawing a code later is a reasonable thing to do and should not require renumbering the others.

Take a new code "E037" that is added to the English rows alone. At present the file compiles, and after the tables are built `errorCodeText("E037", 1)` returns its item while `errorCodeText("E037", 0)` returns an empty string. With the checks, `sameCodes` compares lengths of 36 and 37, returns false, and the build stops with a message that both arrays need a row for each code.

Now suppose the second English row is mistyped as "E001". At present `fill` writes the key "E001" twice and keeps the second row, so the text about dual-frequency support is lost and "E002" has no English entry. With the checks, `codesAscend` calls `compareCodes("E001", "E001")` at index 1 and gets 0. That is not below 0, so the assertion on `kEnglishRows` fails.

The checks themselves must cope with bad input, or a short code would produce a confusing error about reading out of bounds. `isWellFormedCode` tests its characters from left to right, and `&&` stops at the first mismatch, so for "E37" it stops at the terminator in `code[3]` and never reads `code[4]`. `compareCodes` ends at the first difference or at the common terminator, so it is safe for strings of any length. The row functions test the index against the array length before they read a row.

Some rows are unusual but correct, and the rules must leave them alone. The English "E035" row has an empty fault and empty measures, so I check the item and nothing else for emptiness. "GLONASS bias not corrected " keeps its trailing space, since no rule looks at spaces. The form check accepts any three digits, including "E100", although the comment on the code field says that `DialogShowMsg::firstCodeRow` reads the two digits after "E0". Whether that dialog could handle a code from "E100" upward would have to be checked before one is introduced.

`fill` should also take the array by reference, with its length deduced, instead of a pointer and a separate `count`. The checks use the same parameter form, so the rows that are copied are exactly the rows that were checked, and the `sizeof` divisions in `buildErrorCodeTable` are no longer needed. Each entry is still a list of item, fault and measures made with `fromUtf8`, and a second build still rewrites the same entries. A few comments have to follow, above all the ones on repeated codes, on the `sizeof` counts and on the row missing in one language.

The public functions keep their signatures, so callers need no change, and the existing tests, which compare item texts and build the tables twice, should hold as they are. A runtime test can usefully pin that both maps have the same keys and that no item is empty after a build. The failures themselves cannot be exercised by an ordinary test function, because the program would not compile. I would try them by hand instead: drop a row, repeat a code, shorten a code and empty an item, and confirm that the matching assertion appears each time. The message names the array and the rule but not the row, which is acceptable because the fault will normally be in the row that was just changed.

@@ -6,7 +6,8 @@
 // Two maps from an E-code text such as "E001" to three strings: index 0 holds the Chinese rows and
 // index 1 the English rows, the same numbering as languageId, where 0 installs the Chinese
 // catalogue. Both are empty until buildErrorCodeTable runs, and errorCodeText returns an empty
-// string for every code before then.
+// string for every code before then. Once filled, both hold the same codes; the static_asserts next
+// to the row arrays below make sure of that.
 QMap<QString, QStringList> errorCodeTables[2];
 
 namespace
@@ -17,9 +18,10 @@
 // 2.
 struct ErrorCodeRow {
     // The map key, "E" plus three digits; DialogShowMsg::firstCodeRow reads the two digits after
-    // "E0" of such a code.
+    // "E0" of such a code. codesWellFormed refuses any other form at compile time.
     const char *code;
-    // The short name of the fault, the only field errorCodeText returns.
+    // The short name of the fault, the only field errorCodeText returns. It must not be empty,
+    // because an empty result could not be told from an unknown code; itemsPresent checks it.
     const char *item;
     // What is seen when the fault occurs; may be empty, as for E035 in the English rows.
     const char *fault;
@@ -27,10 +29,70 @@
     const char *measures;
 };
 
+// The functions below check the row arrays at compile time. The static_asserts after the arrays call
+// them, so a faulty row stops the build. Each body is a single return statement and recursion over i
+// replaces the loops, as C++11 requires of constexpr functions. && and || stop early, so nothing is
+// read beyond the last row or beyond the end of a string.
+
+// True for '0' to '9'.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for "E" plus exactly three digits, such as "E001"; "e001", "E01" and "E0010" are refused.
+constexpr bool isWellFormedCode(const char *code)
+{
+    return code[0] == 'E' && isDigit(code[1]) && isDigit(code[2]) && isDigit(code[3])
+        && code[4] == '\0';
+}
+
+// Returns -1, 0 or 1 when left sorts before, equals or sorts after right. For well-formed codes the
+// text order is also the order of their numbers.
+constexpr int compareCodes(const char *left, const char *right)
+{
+    return *left != *right ? (*left < *right ? -1 : 1)
+                           : (*left == '\0' ? 0 : compareCodes(left + 1, right + 1));
+}
+
+// True when every row from index i on has a well-formed code.
+template <int N>
+constexpr bool codesWellFormed(const ErrorCodeRow (&rows)[N], int i = 0)
+{
+    return i == N || (isWellFormedCode(rows[i].code) && codesWellFormed(rows, i + 1));
+}
+
+// True when every row from index i on has a non-empty item. Fault and measures may be empty and are
+// not checked.
+template <int N>
+constexpr bool itemsPresent(const ErrorCodeRow (&rows)[N], int i = 0)
+{
+    return i == N
+        || (rows[i].item != nullptr && rows[i].item[0] != '\0' && itemsPresent(rows, i + 1));
+}
+
+// True when every code from index i on sorts strictly after the one before it, which also rules out
+// a code listed twice. Gaps in the numbering are allowed.
+template <int N>
+constexpr bool codesAscend(const ErrorCodeRow (&rows)[N], int i = 1)
+{
+    return i >= N
+        || (compareCodes(rows[i - 1].code, rows[i].code) < 0 && codesAscend(rows, i + 1));
+}
+
+// True when both arrays have the same length and, from index i on, the same code in each position.
+template <int N, int M>
+constexpr bool sameCodes(const ErrorCodeRow (&left)[N], const ErrorCodeRow (&right)[M], int i = 0)
+{
+    return N == M
+        && (i == N
+            || (compareCodes(left[i].code, right[i].code) == 0 && sameCodes(left, right, i + 1)));
+}
+
 // English rows, E001 to E036 in order, 36 in all. Some strings hold non-ASCII characters (±, ’, ‘,
 // ℃) and fill reads them as UTF-8, so the source must stay UTF-8 encoded. Several texts end in a
 // space; they reach the lists unchanged.
-static const ErrorCodeRow kEnglishRows[] = {
+static constexpr ErrorCodeRow kEnglishRows[] = {
     { "E001", "The antenna does not support dual-frequency",
       "Only received satellites of single-frequency like L1, B1 etc.",
       "Replace with the antenna which supports dual-frequency, eliminate the electromagnetic "
@@ -150,11 +212,17 @@
       "Large base position deviation between real position and broadcasting position",
       "Check base station position configuration" },
 };
+
+static_assert(codesWellFormed(kEnglishRows),
+              "kEnglishRows: a code is not \"E\" plus three digits");
+static_assert(itemsPresent(kEnglishRows), "kEnglishRows: a row has an empty item");
+static_assert(codesAscend(kEnglishRows), "kEnglishRows: a code is repeated or out of order");
+
 // Chinese rows with the same 36 codes in the same order as the English ones, so a code finds its
 // fault in both tables; here E035 has all three fields filled. Like the English rows they are
-// decoded with fromUtf8. A new code needs a row in both arrays, otherwise errorCodeText finds it
-// in one language only and returns an empty string in the other.
-static const ErrorCodeRow kChineseRows[] = {
+// decoded with fromUtf8. A new code needs a row in both arrays, at the same position; the build
+// fails in sameCodes otherwise.
+static constexpr ErrorCodeRow kChineseRows[] = {
     { "E001", "天线不支持双频点", "只有B1、或L1频点等各导航系统的单频点搜星。",
       "更换支持L2频点的天线、排除天线周边电磁干扰。更换能够支持双频点的天线" },
     { "E002", "天线未检测到馈电、未输出任何卫星CNR", "天线未检测到馈电、未输出任何卫星CNR。",
@@ -226,17 +294,28 @@
     { "E036", "基站坐标异常", "基站播发坐标与实际坐标相差过大", "检查基站坐标配置是否正确" },
 };
 
-// Copies count rows into table, keyed by code. Assigning through operator[] means a code listed
-// twice keeps its last row, and a second call with the same rows rewrites the same entries instead
-// of adding more; entries already in the map under other codes stay.
-void fill(QMap<QString, QStringList> &table, const ErrorCodeRow *rows, int count)
-{
-    for (int i = 0; i < count; ++i) {
+static_assert(codesWellFormed(kChineseRows),
+              "kChineseRows: a code is not \"E\" plus three digits");
+static_assert(itemsPresent(kChineseRows), "kChineseRows: a row has an empty item");
+static_assert(codesAscend(kChineseRows), "kChineseRows: a code is repeated or out of order");
+
+// With this the two languages cannot drift apart: a code known in one is known in the other.
+static_assert(sameCodes(kChineseRows, kEnglishRows),
+              "kChineseRows and kEnglishRows must list the same codes in the same order");
+
+// Copies all N rows into table, keyed by code. The array is taken by reference, so its length comes
+// with it. codesAscend rules out a code listed twice, so no row overwrites another; a second call
+// with the same rows rewrites the same entries instead of adding more, and entries already in the
+// map under other codes stay.
+template <int N>
+void fill(QMap<QString, QStringList> &table, const ErrorCodeRow (&rows)[N])
+{
+    for (const ErrorCodeRow &row : rows) {
         // Each value is a list of three strings in row order (item, fault, measures); an empty C
         // string becomes an empty QString, so the list length stays three.
-        table[QString::fromUtf8(rows[i].code)] =
-            QStringList{ QString::fromUtf8(rows[i].item), QString::fromUtf8(rows[i].fault),
-                         QString::fromUtf8(rows[i].measures) };
+        table[QString::fromUtf8(row.code)] =
+            QStringList{ QString::fromUtf8(row.item), QString::fromUtf8(row.fault),
+                         QString::fromUtf8(row.measures) };
     }
 }
 
@@ -247,18 +326,18 @@
 // content, since fill only overwrites the same keys.
 void buildErrorCodeTable()
 {
-    // The element counts come from sizeof, so rows added to an array are picked up without a
-    // separate constant; index 0 gets the Chinese rows, index 1 the English ones.
-    fill(errorCodeTables[0], kChineseRows,
-         static_cast<int>(sizeof(kChineseRows) / sizeof(kChineseRows[0])));
-    fill(errorCodeTables[1], kEnglishRows,
-         static_cast<int>(sizeof(kEnglishRows) / sizeof(kEnglishRows[0])));
+    // fill deduces the array lengths, so rows added to an array are picked up without a separate
+    // constant; index 0 gets the Chinese rows, index 1 the English ones.
+    fill(errorCodeTables[0], kChineseRows);
+    fill(errorCodeTables[1], kEnglishRows);
 }
 
 // Returns the item text (field 0) of code in the given language, or an empty string when the
 // language is not 0 or 1, the code is unknown, or its list is empty. Example:
 // errorCodeText("E003", 1) returns "GLONASS bias not corrected " with its trailing space;
-// errorCodeText("E003", 2) and errorCodeText("E100", 1) both return an empty string.
+// errorCodeText("E003", 2) and errorCodeText("E100", 1) both return an empty string. No row has an
+// empty item and both languages list the same codes, so once the tables are built a listed code
+// yields text in either language.
 QString errorCodeText(QString code, int language)
 {
     // Guards the array index: errorCodeTables has two elements, so any other language value would
